The Qt backend tests follow the user's input into the model, but for the option buttons, the combo box and the text box they do not look at whether the handlers ran. The opposite direction is barely covered. Please check that those three handlers run from the pump and see the new value. Also check that values, captions, tool tips and visibility set from code show in the native widgets at once, that handlers run once per real change, that a changed range or list holds for later input, and that refused values change nothing. Otherwise a lost or repeated handler run could go unnoticed.

The probe form in this test installs a counter for the scroll bar and a record of the unload modes. It installs nothing of its own for `OptMode`, `CmbMenu` or `TxtUser`. The user-input test therefore presses an option button, moves through the combo box and types into the text box, and then only compares the model's value after `DoEvents` and, for the option button, the look of the other button's widget. Whether a handler ran, how often, and what it saw is not asked for these three controls.

That matters because window code hangs its behaviour on handlers, not on the values alone. Take the combo box: after `Key_Down` and `DoEvents`, the present check is that `ListIndex()` is 1. A backend that updated the model without running the click handler would pass. So would one that ran it inside the key event, which the layer forbids, since handlers are meant to run from the pump.

I let the probe record what each handler saw instead of only counting. `modeClicks` holds the index of the option button, `menuPicks` the list index, and `texts` the text at the time of the run. A vector answers three questions at once: whether the handler ran, how many times, and whether the model already held the new value. `scrolls` stays an integer, because its existing use needs no more.

With that in place, the combo box example reads differently. Before `DoEvents` the list of picks must be empty, and afterwards it must be exactly `{1}`. The option button gets the same treatment: empty after the mouse click, then `{1}` once the pump has run. Both expectations follow from the rule in `ui.h` that the handler runs when the value really changes.

The text box needs a softer check. Typing `ABC` is three key clicks, and the backend may post them one by one or together; I do not want to fix a number that the interface does not promise. So I require that nothing ran before the pump, that something ran after it, and that the last run saw `名前ABC`. That is all a change handler can rely on.

The paste test gains the same last-run check. Each case resets the text to `名前` before it pastes, so an old entry in `texts` cannot satisfy the comparison by accident: the last entry equals `c.held` only if the paste itself ran the handler. For the first case the reset probably changes nothing, as the design text is the same, but the paste still does, and the emptiness check guards the access to `back()`.

At the end of the user-input test the check box is disabled and clicked, and the present line only confirms that its value stays 2. A handler run without a change of value would slip through. `ProbeForm` already counts clicks in `waveClicks`, so I add the expected total of 2: one run for the user's earlier click and one for the later `SetValue(2)`. The refused click must not raise it.

The larger gap is the direction from code to widget. The layer promises that setting a value from code runs the handler as the user's action would, and that backends mirror the property onto the native widget. A Qt widget typically emits signals when its value is set programmatically, so a careless connection could feed a programmatic change back as user input. The new test sets one value on each of five controls, looks at the widget immediately, and expects one handler run each.

I then set the same five values again and call `DoEvents`. Nothing may be added to any record, because none of the values changes, and any echo from the widgets would have had its chance by then. I considered asserting that the input queue is empty instead, but focus or paint side effects could legitimately leave something there. Counting handler runs tests the behaviour that window code sees.

A range and a list are state too, and they show their worth only when the user acts afterwards. With `VscM` at 58, `SetMax(30)` must bring the model and the bar to 30 and run the change handler once. A step down at that end changes nothing. After `SetMax(31)` one step must reach 31, which works only if the native range has followed the model. I test this through the step action rather than through the bar's own maximum, so the check does not depend on how the backend maps the range.

The combo box is handled in the same way. Adding an entry must show as a fourth item and leave the selection at index 0 without running the click handler. Then I select index 2 from code and press the down key, which must land on the new entry at index 3. The expected record is `{2, 3}`: one run from code, one from the user. I do not cover `Clear`, because the interface does not say whether emptying the list runs the handler.

Refused values deserve their own test, since the layer says they raise `UiError` and change nothing. For the scroll bar, whose range is 0 to 59, both 60 and -1 are outside. The check box takes 0 to 2, so 3 is refused. The list has three entries, so index 3 is one past the end, and a text that matches no entry is refused as well. Afterwards the model, the widgets and all the records must be as they were at the start.

Captions, tool tips and visibility have no handlers, so a short test suffices. It sets the window's caption, a label's caption and tool tip, and hides and shows the command button, comparing the native property directly after each call. I leave out colours, fonts and alignment, because their native form depends on style and palette choices, and a direct comparison there would pin down details rather than behaviour.

Everything stays within the helpers that the tests already use: `Native`, `DoEvents`, the widget casts and the probe. No new include is needed, as the Qt widget classes involved are used here already. The existing checks keep their wording and order, and the additional handlers on the probe only record. They neither set values nor open anything, so tests that ignore the records should behave as before.

@@ -50,9 +50,16 @@
 picture  PicMsg place=1900,1800,2100,450 border=0 backcolor=&HFFFFFF forecolor=&H8000000D font="ＭＳ Ｐゴシック",14.25,bold
 )layout") {
         VscM.OnChange([this] { ++scrolls; });
+        OptMode.OnClick([this](int16_t index) { modeClicks.push_back(index); });
+        CmbMenu.OnClick([this] { menuPicks.push_back(CmbMenu.ListIndex()); });
+        TxtUser.OnChange([this] { texts.push_back(TxtUser.Text()); });
         OnQueryUnload([this](bool&, UnloadMode mode) { unloadModes.push_back(mode); });
     }
     int scrolls = 0;
+    // What the handlers saw, one entry a run.
+    std::vector<int16_t> modeClicks;
+    std::vector<int32_t> menuPicks;
+    std::vector<std::u16string> texts;
     std::vector<UnloadMode> unloadModes;
 };
 
@@ -147,8 +154,10 @@
 
     auto* radio = static_cast<QRadioButton*>(Native(f.OptMode(1)));
     QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_TRUE(f.modeClicks.empty());
     DoEvents();
     EXPECT_TRUE(f.OptMode(1).Value());
+    EXPECT_EQ(f.modeClicks, std::vector<int16_t>{1});
     EXPECT_FALSE(static_cast<QRadioButton*>(Native(f.OptMode(0)))->isChecked());
 
     // The bottom arrow raises the value; at the end of the range it stops.
@@ -164,15 +173,20 @@
 
     auto* combo = static_cast<QComboBox*>(Native(f.CmbMenu));
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(f.menuPicks.empty());
     DoEvents();
     EXPECT_EQ(f.CmbMenu.ListIndex(), 1);
+    EXPECT_EQ(f.menuPicks, std::vector<int32_t>{1});
 
     auto* text = static_cast<QLineEdit*>(Native(f.TxtUser));
     text->setFocus();
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClicks(text, "ABC");
+    EXPECT_TRUE(f.texts.empty());
     DoEvents();
     EXPECT_EQ(f.TxtUser.Text(), u"名前ABC");
+    ASSERT_FALSE(f.texts.empty());
+    EXPECT_EQ(f.texts.back(), u"名前ABC");
 
     // Disabled: the click is refused and nothing changes.
     f.CmdGo.SetEnabled(false);
@@ -181,6 +195,7 @@
     check->click();
     DoEvents();
     EXPECT_EQ(f.ChkWave.Value(), 2);
+    EXPECT_EQ(f.waveClicks, 2) << "one run by the user's click, one by SetValue(2)";
 }
 
 // A wait with nothing to do ends at its deadline: never before it, within a
@@ -279,6 +294,8 @@
         EXPECT_EQ(text->cursorPosition(), static_cast<int>(c.held.size()) - 1);
         DoEvents();
         EXPECT_EQ(f.TxtUser.Text(), c.held);
+        ASSERT_FALSE(f.texts.empty());
+        EXPECT_EQ(f.texts.back(), c.held) << "the change handler sees the spaces too";
     }
     // Beyond what the box takes: cut, in the widget and the model alike.
     f.TxtUser.SetText(u"");
@@ -287,6 +304,122 @@
     DoEvents();
     EXPECT_EQ(f.TxtUser.Text().size(), static_cast<size_t>(TextBox::kSingleLineMaxLength));
     EXPECT_EQ(text->text().size(), TextBox::kSingleLineMaxLength);
+}
+
+// The other way round: a value set from code shows in the native widget at
+// once and runs its handler once, before the call returns; the widget's own
+// signals do not bring it back as the user's input.
+TEST_F(BackendTest, ValuesSetFromCodeShowAtOnceAndRunTheirHandlersOnce) {
+    Probe f;
+    f.Show();
+    auto* check = static_cast<QCheckBox*>(Native(f.ChkWave));
+    f.ChkWave.SetValue(0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.waveClicks, 1);
+
+    f.OptMode(1).SetValue(true);
+    EXPECT_TRUE(static_cast<QRadioButton*>(Native(f.OptMode(1)))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(Native(f.OptMode(0)))->isChecked());
+    EXPECT_FALSE(f.OptMode(0).Value());
+    EXPECT_EQ(f.modeClicks, std::vector<int16_t>{1}) << "unselecting runs nothing";
+
+    auto* bar = static_cast<QScrollBar*>(Native(f.VscM));
+    f.VscM.SetValue(10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(f.scrolls, 1);
+
+    auto* combo = static_cast<QComboBox*>(Native(f.CmbMenu));
+    f.CmbMenu.SetListIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("再起動"));
+    EXPECT_EQ(f.menuPicks, std::vector<int32_t>{2});
+
+    auto* text = static_cast<QLineEdit*>(Native(f.TxtUser));
+    f.TxtUser.SetText(u"花子");
+    EXPECT_EQ(text->text(), QStringLiteral("花子"));
+    EXPECT_EQ(f.texts, std::vector<std::u16string>{u"花子"});
+
+    // The same values again are no change, and the pump adds no second run.
+    f.ChkWave.SetValue(0);
+    f.OptMode(1).SetValue(true);
+    f.VscM.SetValue(10);
+    f.CmbMenu.SetListIndex(2);
+    f.TxtUser.SetText(u"花子");
+    DoEvents();
+    EXPECT_EQ(f.waveClicks, 1);
+    EXPECT_EQ(f.modeClicks.size(), 1u);
+    EXPECT_EQ(f.scrolls, 1);
+    EXPECT_EQ(f.menuPicks.size(), 1u);
+    EXPECT_EQ(f.texts.size(), 1u);
+}
+
+// A range or a list changed from code holds for what the user does next.
+TEST_F(BackendTest, RangesAndListsChangedFromCodeHoldForTheUsersInput) {
+    Probe f;
+    f.Show();
+    auto* bar = static_cast<QScrollBar*>(Native(f.VscM));
+    f.VscM.SetMax(30);
+    EXPECT_EQ(f.VscM.Value(), 30) << "brought to the nearest end";
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(f.scrolls, 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    DoEvents();
+    EXPECT_EQ(f.VscM.Value(), 30);
+    EXPECT_EQ(f.scrolls, 1);
+    f.VscM.SetMax(31);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    DoEvents();
+    EXPECT_EQ(f.VscM.Value(), 31);
+    EXPECT_EQ(f.scrolls, 2);
+
+    auto* combo = static_cast<QComboBox*>(Native(f.CmbMenu));
+    f.CmbMenu.AddItem(u"ログオフ");
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("ログオフ"));
+    EXPECT_EQ(combo->currentIndex(), 0) << "a new entry leaves the selection";
+    EXPECT_TRUE(f.menuPicks.empty());
+    f.CmbMenu.SetListIndex(2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    DoEvents();
+    EXPECT_EQ(f.CmbMenu.Text(), u"ログオフ");
+    EXPECT_EQ(f.menuPicks, (std::vector<int32_t>{2, 3}));
+}
+
+// A refused value leaves the model, the widget and the handlers alone.
+TEST_F(BackendTest, ValuesOutOfRangeAreRefusedAndChangeNothing) {
+    Probe f;
+    f.Show();
+    EXPECT_THROW(f.ChkWave.SetValue(3), UiError);
+    EXPECT_THROW(f.VscM.SetValue(60), UiError);
+    EXPECT_THROW(f.VscM.SetValue(-1), UiError);
+    EXPECT_THROW(f.CmbMenu.SetListIndex(3), UiError);
+    EXPECT_THROW(f.CmbMenu.SetText(u"ログオフ"), UiError);
+    DoEvents();
+    EXPECT_EQ(f.ChkWave.Value(), 1);
+    EXPECT_EQ(static_cast<QCheckBox*>(Native(f.ChkWave))->checkState(), Qt::Checked);
+    EXPECT_EQ(f.VscM.Value(), 58);
+    EXPECT_EQ(static_cast<QScrollBar*>(Native(f.VscM))->value(), 58);
+    EXPECT_EQ(f.CmbMenu.ListIndex(), 0);
+    EXPECT_EQ(static_cast<QComboBox*>(Native(f.CmbMenu))->currentIndex(), 0);
+    EXPECT_EQ(f.waveClicks, 0);
+    EXPECT_EQ(f.scrolls, 0);
+    EXPECT_TRUE(f.menuPicks.empty());
+}
+
+TEST_F(BackendTest, CaptionsTipsAndVisibilitySetFromCodeShowAtOnce) {
+    Probe f;
+    f.Show();
+    f.SetCaption(u"残り七分");
+    EXPECT_EQ(Native(f)->windowTitle(), QStringLiteral("残り七分"));
+    auto* label = static_cast<QLabel*>(Native(f.LblTime));
+    f.LblTime.SetCaption(u"07");
+    EXPECT_EQ(label->text(), QStringLiteral("07"));
+    f.LblTime.SetToolTipText(u"残り時間");
+    EXPECT_EQ(label->toolTip(), QStringLiteral("残り時間"));
+    f.CmdGo.SetVisible(false);
+    EXPECT_FALSE(Native(f.CmdGo)->isVisible());
+    f.CmdGo.SetVisible(true);
+    EXPECT_TRUE(Native(f.CmdGo)->isVisible());
 }
 
 TEST_F(BackendTest, WindowStatesFromCodeAndFromTheUserRaiseTheResizeHandler) {
